When the refresher answers after `refreshTimeout`, `refreshIfExpired` waits for that answer and then discards it. If the server accepted the refresh, the old refresh token is spent and the new credential is lost, so the user has to sign in again. A late credential should be stored and adopted, and a late `invalid_grant` should count as a refusal. The call should still report `timedOut`, even if storing fails.

When `answer.wait_for(options_.refreshTimeout)` is not ready, the present code logs the timeout, blocks in `answer.wait()` until the refresher completes, and returns `CommonError::timedOut()`. The wait itself is necessary, because the callback writes into the local `answered` promise. But by the time the function returns, the answer is in hand, and nobody looks at it. The server accepts each refresh token once, so a success thrown away here leaves the process with an expired credential and a spent refresh token. The next attempt would most likely be refused with `invalid_grant`, although a valid credential had already arrived.

The simplest cure is to let a late answer run through the same code as a timely one and to remember only that it was late. I keep a `late` boolean, drop the early return, and fall through to `answer.get()`. The alternative is a separate branch inside the timeout block that stores and adopts the credential, but it would duplicate the storing, adopting and counter handling, and the two versions could drift apart. The unlimited wait stays, since the promise must still outlive the refresher.

The return value needs care. Reporting `Outcome::refreshed` for a late success would be tempting, but callers get `timedOut` today whenever the limit passes, and the limit should keep its meaning. So each exit after the wait checks `late`: a late error, a late success without a credential, and a late credential all return `timedOut`. A late credential that cannot be stored also returns `timedOut` instead of the storing error, so the check comes before `storeError`. For timely answers, those exits return what they return now. I also log a notice when a late credential is adopted, because otherwise the log would show a timeout followed by an unexplained new credential.

Take the default `refreshTimeout` of 90 seconds and an answer after 95 seconds. If it carries a new credential, the present code returns `timedOut` and keeps the expired credential; the new code returns `timedOut` too, but the credential goes through storing and adoption, and `resetRefusedRefreshes()` sets the counter to 0. If the answer is `invalid_grant` and `countOfErrors()` is 9, the counter stays at 9 today. It becomes 10 with the new code, so `canRefresh()` turns false, which is right because the server did refuse the token. A late network failure still leaves the counter alone.

A test should use a short `refreshTimeout` and a refresher that answers from another thread after it. It should pin down that the error is `timedOut`, that the new refresh token is in the manager and the keychain, and that a second call returns `stillValid` without invoking the refresher. A second case should send a late `invalid_grant` and expect the counter to rise by one while the old credential stays in place. A third should make storing fail after a late success and still expect `timedOut`, with the new credential held in memory.

@@ -3,8 +3,9 @@
  * refresh by comparing the in-memory credential before and after a keychain reload. A refresh
  * hands the refresh token to a caller-supplied refresher and waits for its single answer, counting
  * invalid_grant refusals. A success is stored in the keychain and the shared settings before
- * OAuthManager::updateCredential adopts it. The flock is taken on the descriptor kept in `lock`
- * for the rest of refreshIfExpired.
+ * OAuthManager::updateCredential adopts it. An answer that comes after the refresh timeout is
+ * handled in the same way, but the call reports timedOut. The flock is taken on the descriptor
+ * kept in `lock` for the rest of refreshIfExpired.
  */
 #include "Common/auth/CredentialRefresh.h"
 
@@ -122,28 +123,31 @@
         // awaited.
         return error.clone();
     }
-    if (answer.wait_for(options_.refreshTimeout) != std::future_status::ready) {
+    const bool late = answer.wait_for(options_.refreshTimeout) != std::future_status::ready;
+    if (late) {
         // The refresher may still complete into `answered`: it must not outlive it.
         logger().error("Credential refresh timed out");
-        // This waits without limit for the refresher's answer. timedOut is returned only after
-        // that answer arrives, and the answer itself is discarded.
+        // This waits without limit for the refresher's answer. The answer is then handled like a
+        // timely one, since the server may have accepted the refresh and the old refresh token
+        // would be spent. Only the returned error differs: a late answer always gives timedOut.
         answer.wait();
-        return Platform::Result<Outcome>::failure(CommonError::timedOut());
     }
     auto result = answer.get();
     if (!result) {
-        // Only an invalid_grant body counts as a refusal. Network and other failures return
-        // without touching the count.
+        // Only an invalid_grant body counts as a refusal, late or not. Network and other failures
+        // return without touching the count.
         if (const auto body = OAuthErrorBody::from(*result.error()); body && body->isInvalidGrant()) {
             oauth_.countRefusedRefresh();
             logger().error("Credential refresh refused (%{public}s in a row)",
                            std::to_string(oauth_.countOfErrors()));
         }
+        if (late) return Platform::Result<Outcome>::failure(CommonError::timedOut());
         return result.error();
     }
     auto fresh = std::move(result).value();
-    // A success carrying no credential is reported as unexpected rather than adopted.
-    if (!fresh) return Platform::Result<Outcome>::failure(CommonError::unexpected());
+    // A success carrying no credential is reported as unexpected (timedOut when late) rather than
+    // adopted.
+    if (!fresh) return Platform::Result<Outcome>::failure(late ? CommonError::timedOut() : CommonError::unexpected());
 
     Platform::ErrorPtr storeError;
     try {
@@ -159,6 +163,12 @@
     adopted.get();
     // Reset even when storing failed, since the server accepted the refresh.
     oauth_.resetRefusedRefreshes();
+    if (late) {
+        // The caller's time limit has passed, so it hears timedOut even though the new credential
+        // is in use; a storing error has been logged above.
+        logger().notice("Credential from a late refresh adopted");
+        return Platform::Result<Outcome>::failure(CommonError::timedOut());
+    }
     if (storeError) return storeError;
     return Outcome::refreshed;
 }
